The controller picture shows that a stick is engaged, but not which way it is pushed: the stick overlays are always drawn at the same spot. Someone trying the axis inversion settings or checking a stick therefore learns nothing about its direction from the picture. Please make the stick pictures, including the pressed-stick ones, shift with the position that the virtual pad holds, inversion included, and keep following it while they are shown. A centred stick should look as it does today, and a full diagonal should shift no further than a full push along one axis.

The view paints the body and then walks `kOverlays`. For each entry whose `hidden` flag is false, it renders the named element at `renderer_.boundsOnElement(id)`. Those bounds come from the artwork alone, so `leftStick` lands on the same place whether the stick is pushed slightly to the left or fully upwards. The flag is the only live value that the loop reads, and a boolean cannot carry a direction.

The missing value is already within reach. The paint code holds a locked `ZuzorozOderez`, whose public `m_VHID` is the virtual pad, and `VHIDDevice::pointerPosition` answers a point with each coordinate within -1 to +1. The device's documentation gives pointer 0 the axes Rx/Ry and pointer 1 the axes X/Y, which in the usual pad layout means that the right stick is pointer 0 and the left stick is pointer 1. I put that index into the table beside the element name, with a default of "no pointer", so that the button and trigger rows stay as they are.

I take the position as the virtual pad holds it and do not undo the inversion factors. The decoder reads `leftX` and the other factors for every report, so the pad's position very probably already includes them. Showing that value is also the more useful choice, because the settings window has the inversion check boxes, and the picture then shows what a game receives. Multiplying by the factors again would show the hand's movement, but it would make ticking a check box look as if it did nothing.

The vertical sign needs care. In `VHIDDevice`, a stick pushed up has y = +1, while y grows downwards in the painter's coordinates. The new helper therefore negates y. The sign change that the device makes when it builds its input report does not matter here, because `pointerPosition` returns the point and not the report's bytes.

I express the travel as a fraction of the view box width, 0.025, and not as a fraction of each element's own size. The pressed-stick picture and the plain stick picture may have different bounds, and a shift relative to each would let them drift apart when a stick is both pushed and clicked. With one common unit, `leftStick` and `leftStickButton` move by the same amount. Because the shift is made in view box units, the painter's existing scale also adapts it to the widget's size.

For an example, take a view box 400 units wide and the left stick at (1, 0). Today the overlay is drawn at its artwork bounds, exactly as it would be for (-1, 0). With the change it is drawn 10 units further right, or 10 units further left for (-1, 0). If the painter's scale is 0.5, those 10 units become 5 pixels on the widget.

A corner position is the second case. Both coordinates may reach 1 together, and a plain multiplication would then move the picture about 14.1 units on the same box, further than any straight push. I divide by the larger of 1 and the length of the vector, so (1, 1) becomes roughly 7.07 units right and 7.07 units up, a total of 10. Positions inside the unit circle have a divisor of 1 and keep their value, so a half push such as (0.5, 0) still gives 5 units.

Reading the position during a paint is not enough by itself. The interface describes `picturesChanged()` as the call for a picture that was shown or hidden, so a stick that is already engaged and merely turns may not cause another paint. The picture would then freeze at the position where the stick was first engaged. Having the decoder announce every movement would reach beyond this view, so I let the view follow the stick itself: a paint that draws a stick picture asks for another one 16 ms later, which is about one frame at 60 Hz.

That request has to be a single restartable timer. Calling `QTimer::singleShot` from every paint would start another chain each time something else caused a paint. A single-shot child timer that is started again by each such paint leaves at most one request pending. It also ends without extra code: when the last stick picture is hidden, the next paint does not start the timer. The class has no member for the timer, so the constructor creates it as a named child and `paintEvent` looks it up by that name. The cost is a repaint about every 16 ms while a stick picture is shown, even if the stick is held still, and I accept that for a picture whose purpose is to be live.

Two states have to keep today's result. With the position at (0, 0), the bounds are translated by zero, so a stick picture whose flag is set by hand on a resting pad is drawn where it is drawn now. `m_VHID` is a shared pointer that could be empty, and in that case the helper answers no shift, so the overlay stays at its artwork position instead of the paint dereferencing null. Entries without a pointer index skip the shift altogether, and the painting order is still the order of the table.

A test should show `leftStick` on a front end, render the view with pointer 1 at rest and at (1, 0), and check that the picture moves right. It should also check that y = +1 moves it up, that pointer 0 leaves the left stick's picture alone, and that (1, 1) shifts it no further than (1, 0). One more case should move the pointer without calling `picturesChanged()` and wait for the visible view to follow. The opening comment of the source also needs to mention the positions and the repeated paint, since it currently speaks of the `hidden` flags alone.

@@ -1,13 +1,19 @@
 /*
  * Draws the controller as an SVG body with an overlay for each input whose picture is not hidden.
  * The constructor loads the artwork, setFrontEnd keeps a weak reference to the front end, and each
- * paint locks that reference and reads the `hidden` flags afresh. No picture state is stored here,
- * so a changed flag shows only once an update() has led to another paint.
+ * paint locks that reference and reads the `hidden` flags and the stick positions afresh. No
+ * picture state is stored here, so a changed flag shows only once an update() has led to another
+ * paint. While a stick's picture is shown, every paint asks for the next one a frame later, so
+ * that the picture follows the stick.
  */
 #include "controller_ui/controller_picture_view.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 
+#include "driver/vhid_device.h"
 #include "driver/zuzoroz_oderez.h"
 
 // The artwork is compiled into this static library; its registration must be called in,
@@ -24,10 +30,22 @@
 }
 
 namespace {
-// Each picture of the front end and the element of the artwork that draws it.
+// The virtual pad's pointers that hold the sticks: pointer 0 is Rx/Ry, pointer 1 is X/Y.
+constexpr int kNoPointer = -1;
+constexpr int kRightStickPointer = 0;
+constexpr int kLeftStickPointer = 1;
+// How far a fully pushed stick's picture moves, as a part of the artwork's width.
+constexpr qreal kStickTravel = 0.025;
+// The timer that repaints while a stick's picture is shown: its name and its interval.
+constexpr const char* kStickTimerName = "stickTimer";
+constexpr int kStickTimerMs = 16;  // about one frame at 60 Hz
+
+// Each picture of the front end, the element of the artwork that draws it and, for a stick, the
+// pointer whose position moves it.
 struct Overlay {
     ControllerPicture ZuzorozOderez::*picture;
     const char* element;
+    int pointer = kNoPointer;
 };
 using Z = ZuzorozOderez;
 constexpr Overlay kOverlays[] = {
@@ -35,10 +53,10 @@
     {&Z::rightTriggerButton, "rightTriggerButton"},
     {&Z::leftScopeButton, "leftScopeButton"},
     {&Z::rightScopeButton, "rightScopeButton"},
-    {&Z::leftStick, "leftStick"},
-    {&Z::rightStick, "rightStick"},
-    {&Z::leftStickButton, "leftStickButton"},
-    {&Z::rightStickButton, "rightStickButton"},
+    {&Z::leftStick, "leftStick", kLeftStickPointer},
+    {&Z::rightStick, "rightStick", kRightStickPointer},
+    {&Z::leftStickButton, "leftStickButton", kLeftStickPointer},
+    {&Z::rightStickButton, "rightStickButton", kRightStickPointer},
     {&Z::dupButton, "dupButton"},
     {&Z::ddownButton, "ddownButton"},
     {&Z::dleftButton, "dleftButton"},
@@ -52,6 +70,17 @@
     {&Z::xboxButton, "xboxButton"},
 };
 static_assert(std::size(kOverlays) == 19);
+
+// Where the stick of `pointer` is pushed, as the virtual pad holds it (inversion included), in
+// the painter's directions: x to the right, y down. Its length is at most 1, so that a corner
+// such as (1, 1) moves the picture no further than a push along one axis.
+QPointF stickDeflection(const ZuzorozOderez& frontEnd, int pointer) {
+    if (!frontEnd.m_VHID) return QPointF();
+    const VHIDPoint at = frontEnd.m_VHID->pointerPosition(pointer);
+    const double divisor = std::max(1.0, std::hypot(at.x, at.y));
+    // A stick pushed up has y = +1, which is upwards and so negative for the painter.
+    return QPointF(at.x / divisor, -at.y / divisor);
+}
 }  // namespace
 
 ControllerPictureView::ControllerPictureView(QWidget* parent) : QWidget(parent) {
@@ -63,6 +92,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // One single-shot timer, started again by each paint that shows a stick: however many paints
+    // there are, at most one further paint is pending, and none once the sticks are hidden.
+    auto* stickTimer = new QTimer(this);
+    stickTimer->setObjectName(QString::fromLatin1(kStickTimerName));
+    stickTimer->setSingleShot(true);
+    stickTimer->setInterval(kStickTimerMs);
+    connect(stickTimer, &QTimer::timeout, this, [this] { update(); });
 }
 
 void ControllerPictureView::setFrontEnd(std::weak_ptr<ZuzorozOderez> frontEnd) {
@@ -93,13 +129,23 @@
     renderer_.render(&painter, QStringLiteral("body"), renderer_.boundsOnElement("body"));
     auto frontEnd = frontEnd_.lock();
     if (!frontEnd) return;
+    bool stickShown = false;
     for (const Overlay& o : kOverlays) {
         // Table order is painting order, so a later entry covers an earlier one where they
         // overlap.
         if (((*frontEnd).*o.picture).hidden) continue;
         const QString id = QString::fromLatin1(o.element);
-        renderer_.render(&painter, id, renderer_.boundsOnElement(id));
+        QRectF bounds = renderer_.boundsOnElement(id);
+        if (o.pointer != kNoPointer) {
+            // The travel depends on the view box, not on the element, so that a stick and its
+            // pressed picture move together.
+            bounds.translate(stickDeflection(*frontEnd, o.pointer) * (box.width() * kStickTravel));
+            stickShown = true;
+        }
+        renderer_.render(&painter, id, bounds);
     }
+    // A stick that turns while its picture is shown changes no flag, so look again soon.
+    if (stickShown) findChild<QTimer*>(QString::fromLatin1(kStickTimerName))->start();
 }
 
 }  // namespace garvish
